The optics-size benchmark is meant to time the box-constrained Levenberg-Marquardt routine with a model that costs nothing, but its model evaluates 48 cosines on every call, so the reported time includes a good deal of trigonometry. It also covers only the finite-difference routine, so nobody can tell what an analytic Jacobian would save at that size. Make the optics-like model cheap without altering the problem it poses, and time the same fit with an analytic Jacobian too. Each benchmark should also report its Jacobian evaluations. The existing benchmark names and counters must stay.

The header comment promises the overhead of the routines themselves, measured with models that cost nothing. The optics-like model does not keep that promise. `Coefficient` calls `std::cos`, and the inner loop of `OpticsLikeModel` calls `Coefficient` twice per strength. With `kConstraints` at 6 and `kStrengths` at 4, one model call takes 48 cosines. The finite-difference routine calls the model several times for each Jacobian, so the cosines are probably a large share of the measured time, and a change in the routine's own linear algebra would be hard to see behind them.

The second gap is coverage. The optics-size benchmark calls only `dlevmar_bc_dif`. The library also has `dlevmar_bc_der`, which takes a Jacobian function and otherwise the same arguments. Timing both on one problem separates the work of forming finite differences from the work of solving and stepping. An analytic Jacobian also makes the first gap worse: if it computed its coefficients with `std::cos`, the comparison would mostly be between two amounts of trigonometry. Both gaps therefore belong in the same piece of work.

The coefficients depend only on `i`, `j` and the phase, so I compute them once, into two tables for the phases 0.7 and 1.3. The expression inside the cosine stays exactly as it is, and so does the order of the sums in the model. The fitted problem is therefore the same, and I expect the calls and iterations of the finite-difference benchmark to stay as they are. Passing the tables through the `adata` pointer would also work, but the model has a single fixed size here, so constants at namespace scope are simpler and leave the calls alone. They are initialised before any benchmark runs, so building them is not timed.

The tables are stored row by row and indexed with `i * m + j`. That is right only when `m` equals `kStrengths`, which holds for the call that makes the targets and for both solver calls. The Jacobian uses the same layout, because the interface expects its n x m matrix row by row.

The derivative follows directly from the model line `hx[i] = linear + 0.3 * focusing * focusing`. With respect to strength `j` it is the linear coefficient plus 0.6 times the focusing sum times the focusing coefficient. At the start strengths 0.6, -0.4, 0.25 and -0.75, the focusing sum of the first constraint is about -0.030. The first Jacobian entry is then cos(0.7), about 0.765, minus about 0.005, which gives roughly 0.760. Leaving out the quadratic term would give 0.765, an error that slows convergence without making the benchmark fail, so this is the line to check most carefully.

For the benchmark itself I prefer one shared body that takes a `LevmarJacobian`, with a null pointer meaning finite differences, over a second copy of the setup. Both variants then get the same targets, start, bounds and iteration limit, and only the solver call differs. The branch inside the timed loop is negligible next to a complete solve. The work area can keep its size, since the analytic routine's work area needs two fewer doubles per model value than the finite-difference one. `BM_BoxDifOpticsSize` remains as a thin wrapper, so its registered name does not change.

`ReportCounts` shows `info[7]` and `info[5]`, the model calls and the iterations. With an analytic Jacobian the model calls no longer include those of the differences, so the two variants cannot be compared fairly without `info[8]`, the Jacobian evaluations. Adding it as a third counter makes it appear for every benchmark that uses `ReportCounts`, while the two present counters keep their names and meaning.

No unit test belongs here, but a run should confirm two things. The finite-difference benchmark should report the same calls and iterations as today, which shows that the tables hold the right values. The analytic one should need a similar number of iterations with fewer model calls, which shows that the derivative is right. The times of the optics-size benchmark are not comparable with older measurements, because the cosines leave the timed loop.

@@ -1,7 +1,7 @@
 // Overhead of the Levenberg-Marquardt routines themselves (the optics fit's time is its model's):
 // the box-constrained finite-difference routine on Rosenbrock's function and on a problem of the
-// optics fit's size, both with models that cost nothing. The counters give the model calls and
-// iterations of one solve.
+// optics fit's size, the latter also with an analytic Jacobian, with models that cost next to
+// nothing. The counters give the model calls, Jacobian evaluations and iterations of one solve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 void ReportCounts(benchmark::State& state, const double* info) {
   state.counters["calls"] = info[7];
+  state.counters["jacobians"] = info[8];
   state.counters["iterations"] = info[5];
 }
 
@@ -36,20 +37,38 @@
 // of known strengths from strengths half as large, in +-1e99 bounds as the fit passes them.
 constexpr int kStrengths = 4, kConstraints = 6;
 
-double Coefficient(int i, int j, double phase) { return std::cos(phase * (i + 1) * (j + 1)); }
+// The coefficients row by row, computed once so that the cosines stay out of the timed solves.
+std::vector<double> CoefficientTable(double phase) {
+  std::vector<double> table;
+  for (int i = 0; i < kConstraints; ++i) {
+    for (int j = 0; j < kStrengths; ++j) table.push_back(std::cos(phase * (i + 1) * (j + 1)));
+  }
+  return table;
+}
+
+const std::vector<double> kLinear = CoefficientTable(0.7), kFocusing = CoefficientTable(1.3);
 
 void OpticsLikeModel(double* k, double* hx, int m, int n, void*) {
   for (int i = 0; i < n; ++i) {
     double linear = 0.0, focusing = 0.0;
     for (int j = 0; j < m; ++j) {
-      linear += Coefficient(i, j, 0.7) * k[j];
-      focusing += Coefficient(i, j, 1.3) * k[j];
+      linear += kLinear[i * m + j] * k[j];
+      focusing += kFocusing[i * m + j] * k[j];
     }
     hx[i] = linear + 0.3 * focusing * focusing;
   }
 }
 
-void BM_BoxDifOpticsSize(benchmark::State& state) {
+void OpticsLikeJacobian(double* k, double* jacobian, int m, int n, void*) {
+  for (int i = 0; i < n; ++i) {
+    double focusing = 0.0;
+    for (int j = 0; j < m; ++j) focusing += kFocusing[i * m + j] * k[j];
+    for (int j = 0; j < m; ++j) jacobian[i * m + j] = kLinear[i * m + j] + 0.6 * focusing * kFocusing[i * m + j];
+  }
+}
+
+// Solves with the analytic Jacobian given, with finite differences when it is null.
+void SolveOpticsSize(benchmark::State& state, LevmarJacobian jacobian) {
   const std::vector<double> known = {1.2, -0.8, 0.5, -1.5};
   std::vector<double> targets(kConstraints), lower(kStrengths, -1e99), upper(kStrengths, 1e99);
   OpticsLikeModel(const_cast<double*>(known.data()), targets.data(), kStrengths, kConstraints, nullptr);
@@ -59,12 +78,22 @@
   double info[LM_INFO_SZ] = {};
   for (auto _ : state) {
     std::vector<double> k = {0.6, -0.4, 0.25, -0.75};
-    dlevmar_bc_dif(OpticsLikeModel, k.data(), targets.data(), kStrengths, kConstraints, lower.data(), upper.data(),
-                   nullptr, 1000, nullptr, info, work.data(), covariance, nullptr);
+    if (jacobian) {
+      dlevmar_bc_der(OpticsLikeModel, jacobian, k.data(), targets.data(), kStrengths, kConstraints, lower.data(),
+                     upper.data(), nullptr, 1000, nullptr, info, work.data(), covariance, nullptr);
+    } else {
+      dlevmar_bc_dif(OpticsLikeModel, k.data(), targets.data(), kStrengths, kConstraints, lower.data(),
+                     upper.data(), nullptr, 1000, nullptr, info, work.data(), covariance, nullptr);
+    }
     benchmark::DoNotOptimize(k.data());
   }
   ReportCounts(state, info);
 }
+
+void BM_BoxDifOpticsSize(benchmark::State& state) { SolveOpticsSize(state, nullptr); }
 BENCHMARK(BM_BoxDifOpticsSize);
 
+void BM_BoxDerOpticsSize(benchmark::State& state) { SolveOpticsSize(state, OpticsLikeJacobian); }
+BENCHMARK(BM_BoxDerOpticsSize);
+
 }  // namespace
